The OBJ import benchmark presents a failed read as if it were a measurement. A reader that gives up early still gets a time, a throughput and a ratio with 0 faces beside them, and its quick failure can even win the best-of-N selection. A reader whose process dies gets an absurdly long time, and no reason is given in either case. A run that yields no faces should not count, stderr should say which run failed and how it ended, with the error text of tinyobjloader or Assimp where they report one, and the table should say plainly when a reader has no result.

Each measurement comes from a child process started with `--run`, which prints three numbers on stdout: wall time, CPU time and face count. `coldRun` reads them with `fscanf` and keeps the run with the smallest time. The child prints that line whether or not the reader got anything out of the file, and the parent never looks at the face count when it chooses the best run. That is the root of the problem: a failed read is indistinguishable from a very fast one.

Take three runs of one reader at 1.2 s, 1.3 s and 0.002 s, where the last one failed and read 0 faces. Today the condition `r.time < result.time` picks 0.002 s, so the failure replaces two good measurements. On a 400 MB file the row then shows 200000.0 MB/s and 0 faces. With the new behaviour the third child prints no numbers and exits with 1, so 1.2 s is kept and stderr says that run 3 of 3 gave no result, with exit status 1.

The opposite failure is a child that dies before it prints. `fscanf` then does not return 3, the run is skipped without a word, and if every run goes that way the starting value 1e30 reaches the table as a 31-digit number of seconds. If this happens to our own importer, every peer's ratio is divided by 1e30 and shows as 0.00x. A large input makes this plausible, since a reader that runs out of memory may well be killed by the system.

I put the decision in the child, because it is the process that knows the face count. When `r.faces` is 0 it names the reader and the path on stderr and returns 1 instead of printing the numbers. The inputs are made from a scan with many faces, so zero faces cannot be a legitimate answer here. The alternative was a fourth field in the stdout line, but an absent line already means "no result" to the `fscanf` check, so the existing protocol carries the meaning. stderr is the right channel for the text: `popen` in "r" mode captures only stdout, so whatever the child writes to stderr reaches the user without disturbing the parsing.

Both peers can say why they failed, and both reasons are dropped today. `tinyobj::LoadObj` returns a bool that is ignored while `err` is filled and never printed. I keep that bool, print `err` when it is false and return the result with 0 faces, so a partly filled shape list is not counted as a success either. For Assimp a null scene is the failure, and `GetErrorString()` holds the text. Both checks come after `seconds` has returned, so the timed work gains nothing beyond one assignment. For our importer I settle for the general line about no faces: its messages go to the log of its `ImportContext`, and turning them into text is a separate piece of work.

In the parent, `pclose` has to run before the message, because its return value says how the child ended. I decode it with the macros from `sys/wait.h`, which fits a program that already depends on `popen`. One subtlety is that `popen` goes through a shell, so a killed reader may appear either as signal 9 or as exit status 137, depending on whether the shell replaced itself with the command. Both are recognisable, so I do not try to unify them. A `popen` that fails outright also gets a line now instead of a silent `continue`.

In the table, a face count of 0 now reliably means that no run counted, because a child with 0 faces never prints its numbers. Such a reader gets the text "no run gave a result". When our own importer is the one without a result, the peers keep their times and throughput but show a dash in place of the ratio. Rows for successful readers keep their format and values.

To check this, I would call `--run assimp` and `--run tinyobj` on a path that does not exist and expect empty stdout, a reason on stderr and exit status 1. A `--run` on a small valid OBJ file should still print its one line of three numbers and exit with 0.

@@ -23,6 +23,7 @@
 #include <assimp/Importer.hpp>
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
+#include <sys/wait.h>
 #include <tiny_obj_loader.h>
 
 #include <chrono>
@@ -119,7 +120,12 @@
     std::vector<tinyobj::shape_t> shapes;
     std::vector<tinyobj::material_t> materials;
     std::string warn, err;
-    r.time = seconds([&] { tinyobj::LoadObj(&attrib, &shapes, &materials, &warn, &err, path.c_str()); });
+    bool loaded = false;
+    r.time = seconds([&] { loaded = tinyobj::LoadObj(&attrib, &shapes, &materials, &warn, &err, path.c_str()); });
+    if (!loaded) {
+        std::fprintf(stderr, "%s: %s\n", r.reader, err.c_str());
+        return r;
+    }
     r.cpu = g_lastCpu;
     for (const auto& s : shapes)
         r.faces += s.mesh.num_face_vertices.size();
@@ -132,6 +138,8 @@
     Assimp::Importer importer;
     const aiScene* scene = nullptr;
     r.time = seconds([&] { scene = importer.ReadFile(path, 0); });
+    if (scene == nullptr)
+        std::fprintf(stderr, "%s: %s\n", r.reader, importer.GetErrorString());
     r.cpu = g_lastCpu;
     if (scene != nullptr)
         for (unsigned i = 0; i < scene->mNumMeshes; ++i)
@@ -149,15 +157,25 @@
     for (int i = 0; i < repeat; ++i) {
         const std::string command = std::string("'") + self + "' --run " + reader + " '" + path + "'";
         std::FILE* child = popen(command.c_str(), "r");
-        if (child == nullptr)
+        if (child == nullptr) {
+            std::fprintf(stderr, "%s: run %d of %d did not start\n", reader, i + 1, repeat);
             continue;
+        }
         Result r{reader};
         unsigned long long faces = 0;
-        if (std::fscanf(child, "%lf %lf %llu", &r.time, &r.cpu, &faces) == 3 && r.time < result.time) {
+        // A child that read no faces, or died, prints no numbers.
+        const bool measured = std::fscanf(child, "%lf %lf %llu", &r.time, &r.cpu, &faces) == 3;
+        const int status = pclose(child);
+        if (!measured) {
+            const bool killed = WIFSIGNALED(status);
+            std::fprintf(stderr, "%s: run %d of %d gave no result (%s %d)\n", reader, i + 1, repeat,
+                         killed ? "signal" : "exit status", killed ? WTERMSIG(status) : WEXITSTATUS(status));
+            continue;
+        }
+        if (r.time < result.time) {
             r.faces = faces;
             result = r;
         }
-        pclose(child);
     }
     return result;
 }
@@ -190,10 +208,18 @@
         results.push_back(coldRun(self, "tinyobj", path, repeat));
         results.push_back(coldRun(self, "assimp", path, repeat));
     }
-    const double ours = results[0].time;
-    for (const Result& r : results)
-        std::printf("  %-24s %8.3f s  %7.1f MB/s  %9llu faces  %5.2fx ours  cpu %7.3f s\n", readerName(r.reader),
-                    r.time, megabytes / r.time, static_cast<unsigned long long>(r.faces), r.time / ours, r.cpu);
+    const Result& ours = results[0];
+    for (const Result& r : results) {
+        if (r.faces == 0) {
+            std::printf("  %-24s no run gave a result\n", readerName(r.reader));
+            continue;
+        }
+        char ratio[32] = "-";  // stays when there is no time of ours to compare with
+        if (ours.faces != 0)
+            std::snprintf(ratio, sizeof ratio, "%.2f", r.time / ours.time);
+        std::printf("  %-24s %8.3f s  %7.1f MB/s  %9llu faces  %5sx ours  cpu %7.3f s\n", readerName(r.reader),
+                    r.time, megabytes / r.time, static_cast<unsigned long long>(r.faces), ratio, r.cpu);
+    }
     std::fflush(stdout);
 }
 
@@ -208,6 +234,10 @@
     int repeat = 0;
     if (argc == 4 && std::strcmp(argv[1], "--run") == 0) {
         const Result r = runReader(argv[2], argv[3]);
+        if (r.faces == 0) {
+            std::fprintf(stderr, "%s: no faces read from %s\n", r.reader, argv[3]);
+            return 1;
+        }
         std::printf("%.6f %.6f %llu\n", r.time, r.cpu, static_cast<unsigned long long>(r.faces));
         return 0;
     }
